The screen motion tests check less than the screen promises. Timed fade-ins run at a single brightness, and an immediate one only at normal. Nothing checks that a fade-out falls steadily in half a second, or that a wait lasts its time and leaves typed keys alone. Scrolling is not checked for its rate of 24 steps a second, for a return to the start, or for which layers stay put, and the half-second retry of a paused scroll is only counted. Please cover these behaviours, keeping the present checks, so that a regression in timing or extent fails a test.

The motion tests pin what happens at a few chosen points, but they say little about how long it takes or how far it reaches. `Screen` promises more than that: a fade-out of 0.5 s, a scroll of 24 steps a second that takes only the background and the layers up to 16000, and waits during which no messages are handled. Those promises are easy to break without any present check failing, so I want them in this suite.

The main limit is in the probe. `ProbeSprite::MoveBy` keeps only `dx`, and the constructor fixes the sprite on layer 100. A scroll that makes the moves 32, 32, 32, 4 in four consecutive passes therefore looks the same as one that spaces them correctly, and no probe can stand on a layer that should not move. Both limits are small to remove: the probe also notes the clock at each move, and its constructor takes a layer that defaults to 100.

I keep `moves` as a plain list of horizontal steps instead of turning it into a list of records. The existing comparison of `probe->moves` with a literal vector reads well, and a record type would make every such comparison longer. A parallel `moveTimes` list costs two more lines and leaves the old expectations exactly as they are. The vertical part needs no list, because the probe's `top` after a scroll shows whether it moved down or up.

For fades, the timed test carries the values 1.5 and 0.5 in its body, in the level set beforehand, in the closing checks and in the expected line. Testing another brightness would mean copying the whole body. I turn the body into `CheckFadeIn`, which takes the brightness and the duration, and the existing test becomes a call with 1.5 and 0.5. All of its checks stay, and the time of the final draw is now checked as well.

The expected line is `(when - start) * brightness / seconds`, held at 1.0. For 1.5 over 0.5 seconds this gives 0.75 at a quarter of a second, as the present formula does. For 0.6 over 0.5 seconds it gives 0.3 at the same moment, and the hold at 1.0 never comes into play. The present test would miss a fade that always climbed towards at least the normal level, whereas the dim case catches it. A third case, 1.0 over a whole second, shows that the duration argument is really used.

I considered looping over several brightness values inside one test. That would start the second fade on a stage that has already been through one, and I would then depend on what `FadeIn` leaves behind. Separate tests get a fresh program each, so each starts from the same state as the present test. The extra start-up time is a fair price for that.

The immediate fade gets its own case at brightness 1.5. The present case runs at the normal level, where going to 1.0 and going to the brightness are the same thing. With 1.5 set beforehand, the single draw must be at 1.5 and the level must stay there, so a fade that stopped at 1.0 would be caught.

For the fade-out, the present check looks at the last noted level and at the black frame. The probe has been noting levels since the screen appeared, so the list also holds draws from before the fade. I clear it first, so that what remains belongs to the fade alone. Then I require at least three draws, require that the levels never rise from one draw to the next, and require that the call takes about 0.5 s. The check of three draws is stronger than the present check that the list is not empty, so nothing is lost.

The wait test counts at least five frames but never measures the wait itself. Reading the clock before and after `Wait(0.5)` closes that. I allow 0.1 seconds of leeway, because the driver's clock moves on by itself at every read and the loop may finish a frame after its time is up. An exact comparison would test the driver's clock and not the screen.

The other half of the promise about waits is that no messages are handled. For that I use a small screen, local to the test, that counts its `KeyDown` calls. A letter is typed before the wait, the count must still be zero when the wait returns, and it must be above zero after three more passes. I check for more than zero and not for exactly one, because how many calls one typed letter gives is not what this test is about. Showing another screen replaces the old one together with its probe, so I move the creation of the probe and the background into `Furnish`, which `SetUp` and this test both call.

For scrolling, a table of targets covers the sizes around the limit of 32 and the way back. From 0 to 32 is one full step, so it takes one move and no step event. From 32 to 33 is a single move of 1, and from 33 to 97 is exactly two full steps with no remainder. From 97 back to 0 gives -32, -32, -32 and -1, with three step events. These follow from the rule that the present test already shows for 100, where four moves come with three step events. Each round also checks the background's left edge and the probe's own place.

The rate needs a longer scroll to be measured sensibly. A scroll to 320 takes ten moves of 32, so there are nine intervals, or 0.375 seconds at 24 a second. I require at least that time less 0.05 seconds, which leaves room for the first step falling a little late within its pass. The upper limit is a loose one second, since each step can only arrive on a pass of the main loop. A scroll that made one step on every pass would probably finish well below the lower limit, as a pass moves the clock by little more than 10 milliseconds.

For the layers, I put one probe on 16000 and one on 16001, which are the two sides of the documented limit. After a scroll to 40, the lower one must have moved by 32 and 8, and the upper one must have no moves and still have its left edge at 300. A layer far above the limit would also show that some layers stay, but it would miss an error of one at the boundary.

In the paused case, the present check counts two tries within 1.2 seconds. Two tries close together would pass it as well, although the test's name speaks of half a second. The noted events already carry their time, so I compare the two and expect about 0.5 seconds between them. The condition that waits for `kScreenScrollDone` would now be needed in five tests, so it goes into the fixture as `ScrollArrives`, with the same limit of 200 passes.

@@ -21,7 +21,7 @@
 class ProbeSprite : public Sprite {
   public:
     // The 40 by 40 place lies clear of the standard buttons and of the point used for nothing.
-    ProbeSprite() : Sprite(100) { bounds = Rect{300, 200, 340, 240}; }
+    explicit ProbeSprite(i16 onLayer = 100) : Sprite(onLayer) { bounds = Rect{300, 200, 340, 240}; }
     using Sprite::MoveBy;
     // Paints nothing: it only records the clock and the level in force, so the list holds one
     // entry for each time the stage draws the sprite.
@@ -33,15 +33,17 @@
         ++frames;
         Sprite::Animate(stage);
     }
-    // Keeps the horizontal part only, then lets the base move the sprite. A scroll therefore reads
-    // as a list of signed steps.
+    // Keeps the horizontal part and the clock, then lets the base move the sprite. A scroll
+    // therefore reads as a list of signed steps, with the moment of each beside it.
     void MoveBy(i16 dx, i16 dy) override {
         moves.push_back(dx);
+        moveTimes.push_back(GetSeconds());
         Sprite::MoveBy(dx, dy);
     }
     std::vector<std::pair<double, double>> levels;
     int frames = 0;
     std::vector<i16> moves;
+    std::vector<double> moveTimes;  // one for each of the moves
 };
 
 // Adds a probe and a wide background to the screen that the base fixture shows. The base SetUp
@@ -52,6 +54,11 @@
   protected:
     void SetUp() override {
         ScreenTest::SetUp();
+        Furnish();
+    }
+    // Gives the screen shown now its probe and its background. A test that shows a screen of its
+    // own calls this again, because the first probe went with the screen it was on.
+    void Furnish() {
         probe = new ProbeSprite;
         screen->stage->AddDrawable(probe, 1);
         // A background twice the screen's width to scroll over.
@@ -65,6 +72,12 @@
         return level;
     }
     i16 BackgroundLeft() { return screen->stage->background->GetBounds()->left; }
+    // Runs passes until the screen tells that its scroll is done; false when that never comes.
+    bool ScrollArrives() {
+        return driver.RunUntil([&] { return !screen->Seen(kScreenScrollDone).empty(); }, 200);
+    }
+    // Fades in to the brightness over the time and checks every level drawn on the way.
+    void CheckFadeIn(double brightness, double seconds);
 
     ProbeSprite* probe = nullptr;
 };
@@ -86,20 +99,29 @@
     EXPECT_DOUBLE_EQ(Level(), 1.0);
 }
 
-TEST_F(ScreenMotionTest, AFadeInRisesLinearlyToNormalThenJumpsToTheBrightness) {
-    // 'BRIT' 10.
+TEST_F(ScreenMotionTest, AFadeInOfNoTimeGoesStraightToTheBrightness) {
+    // At the normal level, 1.0 and the brightness are the same; here they differ, and the one
+    // draw must already show the brightness.
     app->display->SetFadeLevel(1.5);
     const auto grey = Grey();
     probe->levels.clear();
+    screen->FadeIn(grey.data(), 0.0);
+    ASSERT_EQ(probe->levels.size(), 1u);
+    EXPECT_DOUBLE_EQ(probe->levels.back().second, 1.5);
+    EXPECT_DOUBLE_EQ(Level(), 1.5);
+}
+
+void ScreenMotionTest::CheckFadeIn(double brightness, double seconds) {
+    app->display->SetFadeLevel(brightness);
+    const auto grey = Grey();
+    probe->levels.clear();
     const double start = GetSeconds();
-    // The level climbs towards 1.5 over half a second, or 3 per second, but is held at 1.0 on the
-    // way. At 0.1 seconds it is about 0.3; at 0.4 the line would give 1.2 and 1.0 is drawn. Only
-    // the final draw shows 1.5.
-    screen->FadeIn(grey.data(), 0.5);
+    screen->FadeIn(grey.data(), seconds);
     ASSERT_GE(probe->levels.size(), 10u);
     const auto& last = probe->levels.back();
-    EXPECT_DOUBLE_EQ(last.second, 1.5);
-    EXPECT_DOUBLE_EQ(Level(), 1.5);
+    EXPECT_DOUBLE_EQ(last.second, brightness);
+    EXPECT_NEAR(last.first - start, seconds, 0.1);
+    EXPECT_DOUBLE_EQ(Level(), brightness);
     double previous = 0.0;
     // Stops before the last entry, which is the jump to the brightness and would break both the
     // ceiling of 1.0 and the straight line.
@@ -107,24 +129,45 @@
         const auto& [when, level] = probe->levels[i];
         EXPECT_LE(level, 1.0);
         EXPECT_GE(level, previous);
-        // At 3 per second, 0.05 of level is about 17 milliseconds of leeway between the noted
-        // clock and the level drawn.
-        EXPECT_NEAR(level, std::min((when - start) * 1.5 / 0.5, 1.0), 0.05);
+        // At 3 per second, the steepest rise asked for below, 0.05 of level is about 17
+        // milliseconds of leeway between the noted clock and the level drawn.
+        EXPECT_NEAR(level, std::min((when - start) * brightness / seconds, 1.0), 0.05);
         previous = level;
     }
 }
+
+TEST_F(ScreenMotionTest, AFadeInRisesLinearlyToNormalThenJumpsToTheBrightness) {
+    // 'BRIT' 10. The level climbs towards 1.5 over half a second, or 3 per second, but is held at
+    // 1.0 on the way. At 0.1 seconds it is about 0.3; at 0.4 the line would give 1.2 and 1.0 is
+    // drawn. Only the final draw shows 1.5.
+    CheckFadeIn(1.5, 0.5);
+}
+
+TEST_F(ScreenMotionTest, AFadeInToADimScreenClimbsOnlyToItsBrightness) {
+    // Below the normal level nothing is held back: halfway through, the level is about 0.3.
+    CheckFadeIn(0.6, 0.5);
+}
+
+TEST_F(ScreenMotionTest, AFadeInTakesTheTimeItIsGiven) { CheckFadeIn(1.0, 1.0); }
 
 TEST_F(ScreenMotionTest, AFadeOutEndsBlackWithTheLevelBackAndTheStageHeld) {
     driver.RunFor(0.2);
+    // Only the draws of the fade itself are to be looked at.
+    probe->levels.clear();
+    const double start = GetSeconds();
     screen->FadeOut();
+    const double took = GetSeconds() - start;
+    EXPECT_NEAR(took, 0.5, 0.1);
     EXPECT_DOUBLE_EQ(Level(), 1.0);
     // The level is back at 1.0, so the black can't come from it any more. It lasts because the
     // held stage draws nothing over it, which the second look 0.3 seconds later confirms.
     EXPECT_GT(screen->stage->holdCount, 0);
     const std::vector<u16> frame = driver.Frame();
     EXPECT_TRUE(std::all_of(frame.begin(), frame.end(), [](u16 p) { return p == 0; }));
-    // The levels went down to black.
-    ASSERT_FALSE(probe->levels.empty());
+    // The levels went down to black in several draws, none brighter than the one before it.
+    ASSERT_GE(probe->levels.size(), 3u);
+    EXPECT_TRUE(std::is_sorted(probe->levels.begin(), probe->levels.end(),
+                               [](const auto& a, const auto& b) { return a.second > b.second; }));
     // The last draw was at level 0, so the stage did not draw again once the level had been
     // restored.
     EXPECT_NEAR(probe->levels.back().second, 0.0, 1e-9);
@@ -139,11 +182,36 @@
     const int framesBefore = probe->frames;
     // The wait outlasts the event's 0.1 second delay, so the event is long due when it returns. It
     // must still be undelivered then, and arrive on the next ordinary step.
+    const double start = GetSeconds();
     screen->Wait(0.5);
+    const double took = GetSeconds() - start;
+    EXPECT_NEAR(took, 0.5, 0.1);
     EXPECT_GE(probe->frames - framesBefore, 5);
     EXPECT_TRUE(screen->Seen(777).empty());
     driver.Step();
     EXPECT_EQ(screen->Seen(777).size(), 1u);
+}
+
+TEST_F(ScreenMotionTest, AWaitLeavesATypedKeyForTheNextPasses) {
+    struct KeyCountingScreen : public NotingScreen {
+        bool KeyDown(u16 key, u32 modifiers) override {
+            ++keys;
+            return NotingScreen::KeyDown(key, modifiers);
+        }
+        int keys = 0;
+    };
+    auto* counting = new KeyCountingScreen;
+    Show(counting);
+    Furnish();
+    const int framesBefore = probe->frames;
+    // The key is already queued when the wait starts. The stage runs on, but nobody takes the key
+    // from the queue until the main loop does.
+    driver.TypeKey('A');
+    counting->Wait(0.3);
+    EXPECT_GT(probe->frames, framesBefore);
+    EXPECT_EQ(counting->keys, 0);
+    driver.Step(3);
+    EXPECT_GT(counting->keys, 0);
 }
 
 TEST_F(ScreenMotionTest, ScrollingTakesStepsOfAtMost32ThenSaysItIsThere) {
@@ -155,7 +223,7 @@
     EXPECT_TRUE(screen->Seen(kScreenScrollDone).empty());
 
     screen->ScrollTo(100);
-    ASSERT_TRUE(driver.RunUntil([&] { return !screen->Seen(kScreenScrollDone).empty(); }, 200));
+    ASSERT_TRUE(ScrollArrives());
     // 100 is three full steps of 32, making 96, and a remainder of 4. Four moves go with only
     // three step events, because the first move is made without one.
     EXPECT_EQ(probe->moves, (std::vector<i16>{32, 32, 32, 4}));
@@ -163,6 +231,58 @@
     EXPECT_EQ(screen->Seen(kScreenScrollStep).size(), 3u);
     driver.RunFor(0.3);
     EXPECT_EQ(screen->Seen(kScreenScrollDone).size(), 1u);
+}
+
+TEST_F(ScreenMotionTest, AScrollGoesEitherWayAndEndsExactlyOnItsTarget) {
+    struct Case {
+        i16 target;
+        std::vector<i16> moves;
+    };
+    // Each scroll starts where the one before it ended: one full step, a single pixel, two full
+    // steps without a remainder, and the whole way back.
+    const Case cases[] = {
+        {32, {32}},
+        {33, {1}},
+        {97, {32, 32}},
+        {0, {-32, -32, -32, -1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target);
+        probe->moves.clear();
+        screen->seen.clear();
+        screen->ScrollTo(c.target);
+        ASSERT_TRUE(ScrollArrives());
+        EXPECT_EQ(probe->moves, c.moves);
+        // The first move is made without a step event, so a scroll of one move has none.
+        EXPECT_EQ(screen->Seen(kScreenScrollStep).size(), c.moves.size() - 1);
+        EXPECT_EQ(BackgroundLeft(), c.target);
+        // The probe went along with the background, and only sideways.
+        EXPECT_EQ(probe->GetBounds()->left, 300 + c.target);
+        EXPECT_EQ(probe->GetBounds()->top, 200);
+    }
+}
+
+TEST_F(ScreenMotionTest, AScrollMakesItsSteps24TimesASecond) {
+    screen->ScrollTo(320);
+    ASSERT_TRUE(ScrollArrives());
+    ASSERT_EQ(probe->moveTimes.size(), 10u);
+    // Ten moves have nine intervals between them, 0.375 seconds in all. A step waits for the next
+    // pass of the main loop, so the scroll may take longer, but hardly any less.
+    const double took = probe->moveTimes.back() - probe->moveTimes.front();
+    EXPECT_GE(took, 9 / 24.0 - 0.05);
+    EXPECT_LT(took, 1.0);
+}
+
+TEST_F(ScreenMotionTest, AScrollLeavesTheLayersAbove16000WhereTheyAre) {
+    auto* highestMoved = new ProbeSprite(16000);
+    auto* lowestKept = new ProbeSprite(16001);
+    screen->stage->AddDrawable(highestMoved, 1);
+    screen->stage->AddDrawable(lowestKept, 1);
+    screen->ScrollTo(40);
+    ASSERT_TRUE(ScrollArrives());
+    EXPECT_EQ(highestMoved->moves, (std::vector<i16>{32, 8}));
+    EXPECT_TRUE(lowestKept->moves.empty());
+    EXPECT_EQ(lowestKept->GetBounds()->left, 300);
 }
 
 TEST_F(ScreenMotionTest, APausedScreenTriesItsScrollStepAgainHalfASecondLater) {
@@ -175,9 +295,11 @@
     EXPECT_TRUE(probe->moves.empty());
     // Tries come at about 0.5 and 1.0 seconds; the next would be at 1.5, after the 1.2 waited
     // here.
-    EXPECT_EQ(screen->Seen(kScreenScrollStep).size(), 2u);
+    const std::vector<NotedEvent> tries = screen->Seen(kScreenScrollStep);
+    ASSERT_EQ(tries.size(), 2u);
+    EXPECT_NEAR(tries[1].seconds - tries[0].seconds, 0.5, 0.1);
     screen->Pause(false);
-    ASSERT_TRUE(driver.RunUntil([&] { return !screen->Seen(kScreenScrollDone).empty(); }, 200));
+    ASSERT_TRUE(ScrollArrives());
     EXPECT_EQ(probe->moves, (std::vector<i16>{-32, -8}));
 }
 
